The away table prints cycle times for three settings but never shows that the groups were in those settings while they were timed. A sensor at home that misses replies or loses its line, or an unplugged one that is not read as lost, leaves a plausible row for a situation that did not occur. Below the existing rows, please report for each setting how many readings from sensors at home were good and how many from unplugged sensors were lost lines, and mark a setting whose readings do not match its name. The existing rows keep their wording and layout.

The timing loop in `cycles` calls `g.measure()` and throws the result away. That result is a vector of `UltraSoundReading`, one per sensor, each with a status, so every timed cycle already says whether the group was in the state that the row claims. The table then prints labels such as "8 sensors, 1 away" on the strength of the setup alone.

This matters because the main figure is the ratio `one.median / none.median`, which is meant to compare seven working sensors with seven working sensors. If one of them stops answering in either group, the two medians no longer measure the same work, and nothing in the output reveals it. The label in its 44-character column would still be printed next to three confident numbers.

Take 20 reps and suppose that a single sensor at home gives NoReply in one cycle of the eight-sensor group. Only that cycle is likely to be slow, so it probably sorts to t[19], while the median is t[10] and the p90 is t[18]. Today the row looks entirely normal. With the readings counted, the setting reports 139 good of 140 at home, because seven sensors times 20 cycles gives 140 readings, and it carries a mark.

A worse case is a sensor at home that loses its line before the timed cycles and stays lost. The eight-sensor row then times six working sensors against seven and could even come out below 1.0, which reads as good news. The count would be 120 of 140, and the 20 of 20 lost readings from the unplugged sensor would still be correct. That is why I want the two counts kept apart: a single total of lost lines would mix the expected loss with the unexpected one.

To judge a reading I need to know which sensors are supposed to be away. `SimChip` has `plugged()`, but asking the chip would defeat the purpose: a chip that had hung up unexpectedly would count as away, and its lost readings would look right. The expectation has to come from what the benchmark itself chose to unplug. So `Chips` keeps `atHome`, the number of leading chips still plugged in, and `unplugLast` lowers it in the same step that unplugs a chip. The setup already takes the last of the eight and all of the four, so "the first `atHome` are at home" describes all three settings.

Passing `chips` to `cycles` is also safer than passing a bare count, since a count next to `reps` would be two adjacent integers that are easy to swap. The index into the readings matches the index into the chips because the group is connected from `chips.list`, which is filled in the same order as `sims`, and `measure()` is documented as giving a reading per sensor.

The counting must not disturb what is measured. The second clock read comes immediately after `measure()` returns, and the tally runs after that, so it stays outside the per-cycle time. One small shift remains: the returned vector is now kept in a variable and freed after the clock read, whereas the discarded temporary is freed before it. That is one deallocation per cycle, in all three settings alike. The CPU figure covers the whole loop, so it now includes a few comparisons per call, which should be far below the 0.1 us that the all-away row prints.

For a sensor at home I accept only `valid()`, which means Good. The simulated chips have an object at 0.3 m for both presets, so OutOfRange would be as wrong here as NoReply or BadReply. For an unplugged sensor I accept only LineLost. A NoReply from it would mean that the group is still waiting for an answer on that line, and such a wait is the very cost that this table exists to rule out.

The report goes below the rows and not into a new column. The all-away row already departs from the column layout with its CPU text, and two counts would not fit the others neatly. A separate block leaves the existing rows as they are, which also suits anything that picks them out by position. I print the counts on clean runs too, because a silent pass would look the same as a check that never ran. A half with no readings is left out, so the seven-sensor setting mentions only home and the four-sensor setting only away. The labels become three constants so that a row and its readings line cannot drift apart.

I considered returning early or withholding the times when the readings are wrong. I prefer to print them with a mark, since the times may help to explain what went wrong, and `benchAway` returns void, so its caller in the benchmark program has no failure to act on anyway. The calls with 5 reps that warm the groups up also produce a tally, but their result is ignored as before, so only the timed cycles count.

A check of this should pin the clean numbers at 20 reps: 140 of 140 good and 20 of 20 lost for the eight sensors, 140 of 140 good for the seven, and 800 of 800 lost for the four, because that group runs ten times as many cycles. None of those lines should carry the mark. Injecting one persistent NoReply fault into a chip at home should make the mark appear on that setting and leave the others clean.

@@ -3,7 +3,8 @@
  * all present, and four all unplugged. The groups connect while every chip is still plugged in;
  * then the chosen chips go away and an untimed cycle meets the loss before any timing starts. The
  * library's log lines are swallowed meanwhile, and both ways out of the function reset the
- * handler.
+ * handler. Below the times stands what the timed cycles read, so that a row whose sensors were not
+ * in the setting it names can be told from one whose sensors were.
  */
 #include "away.h"
 
@@ -28,13 +29,18 @@
 struct Chips {
     std::vector<std::unique_ptr<ussim::SimChip>> sims;
     std::vector<std::pair<unsigned char, std::string>> list;
-    explicit Chips(int n) {
+    std::size_t atHome;  // this many of the first are plugged in; the rest were unplugged
+    explicit Chips(int n) : atHome(static_cast<std::size_t>(n)) {
         for (int i = 0; i < n; ++i) {
             ussim::ChipOptions o;
             o.distance = {0.3, 0.3};
             sims.push_back(std::make_unique<ussim::SimChip>(o));
             list.emplace_back(0, sims.back()->path());
         }
+    }
+    // Unplugs the last n of those still at home, for longer than the whole table takes.
+    void unplugLast(int n) {
+        for (; n > 0 && atHome > 0; --n) sims[--atHome]->unplug(3600);
     }
 };
 
@@ -55,24 +61,58 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// What the readings came to, against what the setting asks for: Good from a member at home,
+// LineLost from one that is away.
+struct Tally {
+    long home = 0, good = 0;  // readings of members at home, and how many of them were Good
+    long away = 0, lost = 0;  // readings of members away, and how many of them were LineLost
+    void add(const std::vector<UltraSoundReading>& readings, std::size_t atHome) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i < atHome) {
+                ++home;
+                if (readings[i].valid()) ++good;
+            } else {
+                ++away;
+                if (readings[i].status == UltraSoundStatus::LineLost) ++lost;
+            }
+        }
+    }
+    bool asNamed() const { return good == home && lost == away; }
+};
+
 struct Times {
     double median = 0, p90 = 0, cpuPerCall = 0;  // ms, ms, us
+    Tally readings;
 };
 
-Times cycles(UltraSoundGroup& g, int reps) {
+// `chips` are the group's own, in its order.
+Times cycles(UltraSoundGroup& g, const Chips& chips, int reps) {
     std::vector<Nanos> t;
+    Tally tally;
     const double cpu0 = cpuUs();
     for (int i = 0; i < reps; ++i) {
         const Nanos a = usclock::now();
-        g.measure();
+        const std::vector<UltraSoundReading> readings = g.measure();
         t.push_back(usclock::now() - a);
+        tally.add(readings, chips.atHome);  // after the clock was read: not part of the cycle's time
     }
     const double cpu = cpuUs() - cpu0;
     std::sort(t.begin(), t.end());
     // Needs reps above zero. Nothing is interpolated: with 20 reps the median is t[10], the
     // eleventh fastest, and the p90 is t[18], the nineteenth. Dividing by 1e6 turns nanoseconds
     // into milliseconds.
-    return {t[t.size() / 2] / 1e6, t[t.size() * 9 / 10] / 1e6, cpu / reps};
+    return {t[t.size() / 2] / 1e6, t[t.size() * 9 / 10] / 1e6, cpu / reps, tally};
+}
+
+constexpr const char* kOneAway = "8 sensors, 1 away";
+constexpr const char* kAllHome = "7 sensors, every one at home";
+constexpr const char* kAllAway = "4 sensors, every one away";
+
+void printReadings(std::FILE* out, const char* setting, const Tally& r) {
+    std::fprintf(out, "%-44s", setting);
+    if (r.home > 0) std::fprintf(out, "  at home: %ld of %ld good", r.good, r.home);
+    if (r.away > 0) std::fprintf(out, "  away: %ld of %ld lost", r.lost, r.away);
+    std::fprintf(out, "%s\n", r.asNamed() ? "" : "  NOT AS NAMED: disregard its times");
 }
 
 }  // namespace
@@ -87,21 +127,26 @@
         UltraSoundLog::setHandler({});
         return;
     }
-    eight.sims.back()->unplug(3600);  // away for the whole table
-    for (auto& s : four.sims) s->unplug(3600);
+    eight.unplugLast(1);
+    four.unplugLast(4);
     withOneAway->measure();  // finds the lines lost
     allAway->measure();
-    cycles(*withOneAway, 5);  // warm
-    cycles(*allHome, 5);
+    cycles(*withOneAway, eight, 5);  // warm
+    cycles(*allHome, seven, 5);
     // The all-away group runs ten times as often: reps of 20 put 200 samples behind its figures.
-    const Times one = cycles(*withOneAway, reps), none = cycles(*allHome, reps), all = cycles(*allAway, reps * 10);
+    const Times one = cycles(*withOneAway, eight, reps), none = cycles(*allHome, seven, reps),
+                all = cycles(*allAway, four, reps * 10);
 
     std::fprintf(out, "\ngroup cycle while members are away (UltraSoundGroup::connect, autoReconnect)  reps %d\n", reps);
     std::fprintf(out, "%-44s %10s %10s %12s\n", "", "median ms", "p90 ms", "x 7 at home");
-    std::fprintf(out, "%-44s %10.3f %10.3f %12.4f\n", "8 sensors, 1 away", one.median, one.p90, one.median / none.median);
-    std::fprintf(out, "%-44s %10.3f %10.3f %12.4f\n", "7 sensors, every one at home", none.median, none.p90, 1.0);
-    std::fprintf(out, "%-44s %10.4f %10.4f   CPU %.1f us a call (the process)\n", "4 sensors, every one away",
+    std::fprintf(out, "%-44s %10.3f %10.3f %12.4f\n", kOneAway, one.median, one.p90, one.median / none.median);
+    std::fprintf(out, "%-44s %10.3f %10.3f %12.4f\n", kAllHome, none.median, none.p90, 1.0);
+    std::fprintf(out, "%-44s %10.4f %10.4f   CPU %.1f us a call (the process)\n", kAllAway,
                  all.median, all.p90, all.cpuPerCall);
+    std::fprintf(out, "readings in the timed cycles\n");
+    printReadings(out, kOneAway, one.readings);
+    printReadings(out, kAllHome, none.readings);
+    printReadings(out, kAllAway, all.readings);
     UltraSoundLog::setHandler({});
 }
 
